The sidebar library tests are two long cases that each mutate one state step by step. An expectation therefore depends on the changes above it, and a failed search assertion hides the explore checks. Split them so that the paired, unpaired and local project lists, the projects page, the search page and the explore page are checked independently, keeping the existing expectations. Also cover what is missing: bindings that belong to another computer, a project search that must leave out a non-matching project, the session search functions used directly, and the prompt of every offered starting point.

Both cases in this test file follow the same pattern: they fill one ModelState, check something, change the state, and check again. The first one expects "l1" and "p-new", then resets upstreamProxyPairing and expects only "l1", then switches the mode to Local, puts the pairing back and expects "l1" again. The comment on that last step exists only because an earlier step destroyed part of the state. Someone who wants to know what the Local check proves has to replay everything above it.

The second case is worse, because it moves through three unrelated pages. It checks the hint and filter of the projects page, then the session search, then the explore page, all through the same page variable. The search part contains ASSERT_EQ(page.sessions.size(), 1u), which it needs because the next line indexes page.sessions[0]. ASSERT_EQ returns from the test body on failure. A broken case fold would therefore also skip the checks of the four starting points and of startingPointRequest, which have nothing to do with searching.

The remedy I choose is one test per situation, each starting from a state that is built anew. The proxy state is the larger one, and its set-up already stands at the head of the first case. I turn that head into a function, proxyClient, which returns the state once the bindings are assigned. The bindings and their explanatory comments can then stay where they are, and the three existing expectations still run against the same projects and bindings as today.

A gtest fixture with a SetUp method would also work, but it does not suit these tests as well. The proxy tests and the page tests need different states, so I would need two fixtures or one fixture with a switch. The file already uses small free functions in its anonymous namespace to build values, so functions that return a ModelState follow its style. Each test then says in its first line which state it takes.

For the pages I add localClient, which holds the Local mode and the built-in workspace, exactly what the second case sets up in its first lines. The projects, search and explore tests all start from it. I also add a short session function, because the search check spells out two SessionSummary values field by field when only the id and the title matter. With it, the summaries assignment fits on one line, in the same way as the project and binding values.

With the pieces separated, the unpaired test takes proxyClient(), resets the pairing and expects "l1" alone. The Local test takes the same state, changes only the mode and expects "l1" alone. Today the pairing has to be restored by hand before that second check means anything. In the new form the pairing is simply still there, so the mode is the only difference from the state in which "p-new" is listed. I keep that reason in the comment, reworded so that it no longer speaks of putting the pairing back.

One condition deserves a case of its own. SidebarLibraryViewModel.hpp describes the extra entries as Proxy projects bound here, so a binding made for another computer must not appear. The present checks vary the Proxy, the path and the mode, but they never change localDeviceId. The bindings are made for the client "me", so setting localDeviceId to "other" while the pairing stays in place should leave only "l1". If projectEntries ignored the client, that list would still contain "p-new", and the new expectation would catch it.

The project filter is also checked too weakly. When the query "DEMO" runs today, the only project besides the workspace is "demo", so the expected list is also the complete list. The query "zzz" shows that a search can empty the page, but no query has to choose between two projects. I add a project called "notes" before the "DEMO" query. Under the present lines the query narrows a list of one to "demo"; under the new lines it has to pick "demo" from "demo" and "notes". The expected value stays the same, but the check now proves a selection.

The search page has two public functions behind it, sessionEntries and matching, and the header says that the page is the second applied to the first. The present test goes only through make. With the summaries "Straße bauen" and "Other", the query "STRASSE" gives a page holding "s1", because full case folding turns both texts into "strasse". I now also expect sessionEntries to return two entries, and matching over them with "STRASSE" to equal page.sessions. A query of "zzz" over the same entries has to return nothing. If the page and the functions ever drift apart, this comparison fails.

The explore page gains two checks. The header says that its placeholder is empty because the page has no search field, so I expect that directly. It also says that a starting point becomes its text followed by ": " in the prompt. The present test confirms this only for the text "Explain a concept", which the test itself supplies. The new loop goes through each of page.startingPoints, so the four texts the page really offers are checked too. For "Explain a concept" the expected prompt is still "Explain a concept: ", and that literal check stays next to the loop.

I avoid new expectations that the interface does not settle. I do not check the order of several local projects on the projects page, because nothing I rely on promises one. That is why "notes" appears only as something the filter must leave out. I also add no check for a Proxy client without a synchronizer; the answer is probably just the local projects, but that still has to be checked against the implementation first.

The projects page test still adds its projects after the first hint check. I keep that sequence on purpose: the point is that the hint disappears once a real project exists, even when a search finds none. Its name changes so that it speaks of the projects page only, since searching sessions now has its own test. The name of the first proxy test stays, and it keeps the check that this name describes. Anyone who runs the other case by its old name has to use the new one.

The comment at the top of the file says that later expectations depend on earlier changes and that their order matters. That stops being true between tests, so it has to say instead where the states come from and that no test depends on another. Production code is untouched, and the existing expectations all remain. What improves is that a failure names the situation that broke and no longer hides the checks of another page.

@@ -2,8 +2,8 @@
  * Checks what the sidebar's library pages list, filter and hint at. Each test fills a ModelState
  * by hand with a mode, projects, a pairing, bindings or session summaries, and reads back
  * projectEntries or the page that SidebarLibraryViewModel::make builds from that state and a
- * search text. A test changes its one state step by step, so later expectations depend on the
- * earlier changes and their order matters.
+ * search text. The tests start from the states of localClient and proxyClient, and none depends
+ * on what another one changed.
  */
 #include "Ambrel/UIModels/MainWindow/SidebarLibraryViewModel.hpp"
 
@@ -42,9 +42,26 @@
     return binding;
 }
 
-} // namespace
+AmbrelProtocol::SessionSummary session(std::string id, std::string title)
+{
+    AmbrelProtocol::SessionSummary summary;
+    summary.id = std::move(id);
+    summary.title = std::move(title);
+    return summary;
+}
 
-TEST(SidebarLibraryViewModel, ProxyClientListsBoundProjectsOnceAndOnlyItsOwn)
+// A Client that runs its agents itself and has only the built-in workspace.
+ModelState localClient()
+{
+    ModelState state;
+    state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Local);
+    state.host.projects = {project("workspace", "Workspace", "/w")};
+    return state;
+}
+
+// A Client working through its paired Proxy, with host projects and bindings of which only "l1"
+// and "p-new" belong in the list.
+ModelState proxyClient()
 {
     ModelState state;
     state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Proxy);
@@ -70,53 +87,88 @@
         binding("p-other", "Other Proxy", "/home/u/other", "proxy-2"),
         binding("p-new", "New", "/home/u/new"),
     };
+    return state;
+}
+
+} // namespace
+
+TEST(SidebarLibraryViewModel, ProxyClientListsBoundProjectsOnceAndOnlyItsOwn)
+{
+    const ModelState state = proxyClient();
     EXPECT_EQ(projectEntries(state), (std::vector<ProjectEntry>{{"l1", "Local"}, {"p-new", "New"}}));
+}
 
+TEST(SidebarLibraryViewModel, UnpairedProxyClientListsNoBoundProjects)
+{
+    ModelState state = proxyClient();
     state.upstreamProxyPairing.reset();
-    EXPECT_EQ(projectEntries(state), (std::vector<ProjectEntry>{{"l1", "Local"}}));
-
-    // Agents running here list this computer's own projects only.
-    state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Local);
-    // The pairing is put back so that the mode alone has to keep "p-new" out.
-    state.upstreamProxyPairing = pairing;
     EXPECT_EQ(projectEntries(state), (std::vector<ProjectEntry>{{"l1", "Local"}}));
 }
 
-TEST(SidebarLibraryViewModel, PagesFilterCaseInsensitivelyAndHintOnlyWithoutProjects)
+TEST(SidebarLibraryViewModel, ProxyClientSkipsBindingsOfAnotherComputer)
 {
-    ModelState state;
+    ModelState state = proxyClient();
+    // The bindings are made for the client "me".
+    state.localDeviceId = "other";
+    EXPECT_EQ(projectEntries(state), (std::vector<ProjectEntry>{{"l1", "Local"}}));
+}
+
+TEST(SidebarLibraryViewModel, LocalClientListsNoBoundProjects)
+{
+    ModelState state = proxyClient();
+    // Agents running here list this computer's own projects only. The pairing stays, so that the
+    // mode alone has to keep "p-new" out.
     state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Local);
-    state.host.projects = {project("workspace", "Workspace", "/w")};
+    EXPECT_EQ(projectEntries(state), (std::vector<ProjectEntry>{{"l1", "Local"}}));
+}
+
+TEST(SidebarLibraryViewModel, ProjectsPageFiltersCaseInsensitivelyAndHintsOnlyWithoutProjects)
+{
+    ModelState state = localClient();
     auto page = SidebarLibraryViewModel::make(SidebarDestination::Projects, "", state);
     EXPECT_EQ(page.title, "Projects");
     // The built-in workspace does not count as a first project, so the hint still shows.
     EXPECT_EQ(page.hint, "Choose a folder with Workspace in the message input to add your first project.");
 
     state.host.projects.push_back(project("d", "demo", "/d"));
+    // A second project, which the search for the first has to leave out.
+    state.host.projects.push_back(project("n", "notes", "/n"));
     page = SidebarLibraryViewModel::make(SidebarDestination::Projects, "DEMO", state);
     EXPECT_EQ(page.projects, (std::vector<ProjectEntry>{{"d", "demo"}}));
     page = SidebarLibraryViewModel::make(SidebarDestination::Projects, "zzz", state);
     EXPECT_TRUE(page.projects.empty());
     // The hint depends on having no projects, not on a search that finds none.
     EXPECT_EQ(page.hint, std::nullopt);
+}
 
-    AmbrelProtocol::SessionSummary first;
-    first.id = "s1";
-    first.title = "Straße bauen";
-    AmbrelProtocol::SessionSummary second;
-    second.id = "s2";
-    second.title = "Other";
-    state.summaries = {first, second};
+TEST(SidebarLibraryViewModel, SearchPageFindsSessionsByCaseFoldedTitle)
+{
+    ModelState state = localClient();
+    state.summaries = {session("s1", "Straße bauen"), session("s2", "Other")};
     // Full case folding turns "ß" into "ss", so both texts become "strasse". Plain lowercasing
     // would miss this match.
-    page = SidebarLibraryViewModel::make(SidebarDestination::Search, "STRASSE", state);
+    const auto page = SidebarLibraryViewModel::make(SidebarDestination::Search, "STRASSE", state);
     ASSERT_EQ(page.sessions.size(), 1u);
     EXPECT_EQ(page.sessions[0].id, "s1");
     EXPECT_EQ(page.placeholder, "Search conversations");
     EXPECT_EQ(SidebarLibraryViewModel::make(SidebarDestination::Search, "", state).sessions.size(), 2u);
 
-    page = SidebarLibraryViewModel::make(SidebarDestination::Explore, "", state);
+    // The page shows what the two search functions give when used directly.
+    const auto all = SidebarLibraryViewModel::sessionEntries(state);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(SidebarLibraryViewModel::matching(all, "STRASSE"), page.sessions);
+    EXPECT_TRUE(SidebarLibraryViewModel::matching(all, "zzz").empty());
+}
+
+TEST(SidebarLibraryViewModel, ExplorePageOffersStartingPointsAsPrompts)
+{
+    const auto page = SidebarLibraryViewModel::make(SidebarDestination::Explore, "", localClient());
+    // The page has no search field.
+    EXPECT_TRUE(page.placeholder.empty());
     EXPECT_EQ(page.startingPoints.size(), 4u);
+    for (const auto& point : page.startingPoints) {
+        EXPECT_EQ(SidebarLibraryViewModel::startingPointRequest(point).prompt, point + ": ");
+    }
     const auto request = SidebarLibraryViewModel::startingPointRequest("Explain a concept");
     EXPECT_EQ(request.prompt, "Explain a concept: ");
     EXPECT_EQ(request.projectID, std::nullopt);
